When a form is shown, the code that centres it spells out the same screen-sized fallback area, 1024 by 768 included, in two separate branches, so a correction to one can easily miss the other. State that area once, so the centring positions cannot drift apart. Every position must still place the form exactly where it does today.

ApplyPosition picks an area to centre in and then calls SetBounds. For poScreenCenter and poDesktopCenter the area is a Rect built from Screen, with 1024 and 768 standing in when Screen is null. For poMainFormCenter and poOwnerFormCenter the code looks for another form in over and uses its BoundsRect; if it finds none, it builds the very same Rect again. The duplication comes from assigning area inside the switch, which forces each branch to deliver a finished rectangle even though the only real difference is whether there is a form to centre over.

I let the switch decide just that. The variable over moves ahead of it and starts as null, the two screen positions simply break, and the form positions fill over as before. After the switch, area is initialised once: the bounds of over if there is one, otherwise the screen. A small helper returning the screen rectangle would also remove the repetition, but it would keep two branches that both have to remember to call it. With this shape, area can also be const, and the case block needs no braces because it no longer declares anything.

The default case must keep returning before area is computed, so poDesigned and the remaining positions still leave the bounds alone. The reset when over equals this also has to stay ahead of the choice, because a main form with poMainFormCenter would otherwise be centred over itself instead of on the screen.

A 320 by 240 form with poScreenCenter and no Screen lands at 352, 264 both now and afterwards. With poOwnerFormCenter and an owner form at 100, 100 measuring 600 by 400, both versions give 240, 180. Tests should pin down those two placements, the main form that falls back to the screen, and a poDesigned form that does not move. No caller has to change, since the resulting bounds are the same in each case.

@@ -179,30 +179,27 @@
 
 void TCustomForm::ApplyPosition() {
   if (Parent()) return;
-  TRect area;
+  // The form to centre over; null stands for the screen.
+  TCustomForm* over = nullptr;
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      area = Rect(0, 0, Screen ? Screen->Width() : 1024, Screen ? Screen->Height() : 768);
       break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* over = nullptr;
+    case poOwnerFormCenter:
       if (position_ == poOwnerFormCenter) over = dynamic_cast<TCustomForm*>(Owner());
       // An owner that is not a form falls back to the main form, and without one, or when that is
       // this form itself, the screen is used.
       if (!over && Application) over = dynamic_cast<TCustomForm*>(Application->MainForm());
       if (over == this) over = nullptr;
-      if (over)
-        area = over->BoundsRect();
-      else
-        area = Rect(0, 0, Screen ? Screen->Width() : 1024, Screen ? Screen->Height() : 768);
       break;
-    }
     // The remaining positions leave the bounds as they are.
     default:
       return;
   }
+  // Without a Screen object the screen counts as 1024 by 768.
+  const TRect area =
+      over ? over->BoundsRect() : Rect(0, 0, Screen ? Screen->Width() : 1024, Screen ? Screen->Height() : 768);
   // A 320 by 240 form on a 1024 by 768 area lands at 352, 264. One larger than the area gets a
   // negative offset, so it overhangs equally on both sides.
   SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
